When one of the dependency tests fails, the output rarely says why. SQLite errors are dropped, a wrong `step` result prints as raw bytes, an exported SQLite symbol shows up only as a character offset, and a model script killed by a signal may leave no message. A syntax error or a missing node kind does not show the parsed tree. Worse, if `nm` itself exits with an error, the symbol check can pass without having inspected anything. Failures in these places should state their cause, and an unsuccessful `nm` run should fail its test.

These tests check that pinned native sources behave as the program expects, so they are most likely to fail right after a version bump. Whoever reads that failure needs the library's own explanation. At present most of the assertions reduce a rich result to a boolean or a number, and the explanation is lost before GoogleTest prints anything.

The SQLite test shows the cause most plainly. `Db::open`, `exec`, `execute` and `prepare` answer a `Result` or a `Status`, and both carry an `Error` with a message. `ASSERT_TRUE(db->exec(...))` only asks whether there is a value. If the FTS5 build option were missing, the `CREATE VIRTUAL TABLE` statement would fail with a sentence from SQLite, but the test output would hold only the expression and `false`. A small template, `succeeded`, can turn any `Result<T>` into an `::testing::AssertionResult` that carries the message. Because `Status` is `Result<void>`, the same template covers both kinds of call.

The alternative is to stream the error after each assertion, as the model test already does with its ternary. That works, because GoogleTest evaluates the streamed part only on failure, but the `exec` and `execute` calls return temporaries, so each would first need a named variable. The helper keeps each statement on one line. I have to write `::testing` with the leading colons, since `korvel::testing` also exists and unqualified lookup inside `korvel` would find that namespace first.

The two `step` comparisons need different treatment. `step` has three outcomes: a row, the end of the rows, or an error. `succeeded` would merge the first two, so it must not be used there. Comparing the `Result<bool>` with `true` is correct today, but GoogleTest has no printer for that type and falls back to a byte dump. I map the outcomes to `row`, `done` and `error: ` followed by the message, then compare strings. If the first `step` fails with the message `database is locked`, the present assertion prints bytes against `true`, while the new one prints `error: database is locked` against `row`. The check is exactly as strict as before, because an error text always starts with `error: ` and can match neither word. The comment above the comparison mentions `true` and `false`, so it has to change too.

The `nm` check has a real gap besides its poor message. `run_process` fails only when the child cannot be started, and a non-zero exit is reported inside the output. Suppose the path to `korvel` is wrong and `nm` exits with status 1 with nothing on standard output. Then `ASSERT_TRUE(nm)` passes, `find` on an empty string returns `npos`, and the export check passes although no symbol was read. With the new lines the test stops at `nm: exited with status 1:` followed by the first line of stderr. This does mean the `korvel` binary must exist when the test runs, which the test already assumes by its purpose.

When a symbol does leak, the present output is an offset. For the line `0000000000012340 T sqlite3_open`, `find` returns 19, and the failure compares 19 with the value of `npos`. I keep that comparison and add the text from the match to the end of its line, so the reader sees `sqlite3_open`. Only the first match is shown, which is enough to identify the leak without printing the whole symbol table. The `substr` call would throw if it were given `npos`, but it runs only when the comparison has failed, so `found` is then a valid position. If the last line has no newline, the length becomes very large and `substr` clamps it to the end of the text.

The model script already prints its stderr on failure, but not how it ended. A script killed by signal 9 with an empty stderr gives an empty message now, and will give `make_tiny_model.py: killed by signal 9`. `process_error` supplies that sentence, but for a non-zero exit it keeps only the first line of stderr, and for a Python traceback that line is just the heading. So `exited_cleanly` appends the full stderr after it. The same helper serves `nm`, and it also covers a child that never started by passing on that error's message.

For tree-sitter, a boolean from `ts_node_has_error` does not say where the parse went wrong, and a missing kind does not say what was found instead. `ts_node_string` renders the tree as an S-expression, which answers both questions, and the sources here are short enough for that to be readable. The library allocates the string and the caller must free it, so `tree_text` copies it into a `std::string` and calls `std::free`, which needs `<cstdlib>`. Both expectations run before `ts_tree_delete`, so the node is still valid when its text is built.

No new test case is needed, because the helpers only run in support of existing assertions. The conditions on SQLite, the model script and the parse trees stay equivalent, and the `nm` exit status is the one condition that becomes stricter. To check the messages, I would break an input temporarily, for example by misspelling the FTS5 option or an expected kind, and read the output.

@@ -5,6 +5,7 @@
 #include <tree_sitter/api.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/process.h"
@@ -15,31 +16,62 @@
 namespace korvel {
 namespace {
 
+// Passes when `result` holds a value; otherwise the failure carries its error message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Passes when the program ran and exited with status 0. The failure says how it ended and adds the
+// whole stderr, since `process_error` keeps only the first line.
+::testing::AssertionResult exited_cleanly(const std::string& program, const Result<ProcessOutput>& run) {
+  if (!run) return ::testing::AssertionFailure() << run.error().message;
+  if (run->ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << process_error(program, *run).message << "\n" << run->err;
+}
+
+// Puts the outcome of `Statement::step` into words, since GoogleTest prints a `Result` as raw bytes.
+std::string describe_step(const Result<bool>& step) {
+  if (!step) return "error: " + step.error().message;
+  return *step ? "row" : "done";
+}
+
+// The tree below `node` as an S-expression, to show what the parser made of a source.
+std::string tree_text(TSNode node) {
+  char* raw = ts_node_string(node);  // allocated by the library, ours to free
+  std::string text = raw;
+  std::free(raw);
+  return text;
+}
+
 // A contentless FTS5 table keeps the index but not the text, and `contentless_delete=1` is what
 // lets it accept a plain DELETE. Both rows contain `alpha`, so finding only row 2 shows that the
 // deleted row has left the index.
 TEST(Deps, ContentlessFtsAnswersMatchAfterDelete) {
   auto db = Db::open(":memory:");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->exec("CREATE VIRTUAL TABLE t USING fts5(text, content='', contentless_delete=1)"));
-  ASSERT_TRUE(db->execute("INSERT INTO t (rowid, text) VALUES (?1, ?2)", 1, "alpha beta"));
-  ASSERT_TRUE(db->execute("INSERT INTO t (rowid, text) VALUES (?1, ?2)", 2, "alpha gamma"));
-  ASSERT_TRUE(db->execute("DELETE FROM t WHERE rowid = ?1", 1));
+  ASSERT_TRUE(succeeded(db));
+  ASSERT_TRUE(succeeded(db->exec("CREATE VIRTUAL TABLE t USING fts5(text, content='', contentless_delete=1)")));
+  ASSERT_TRUE(succeeded(db->execute("INSERT INTO t (rowid, text) VALUES (?1, ?2)", 1, "alpha beta")));
+  ASSERT_TRUE(succeeded(db->execute("INSERT INTO t (rowid, text) VALUES (?1, ?2)", 2, "alpha gamma")));
+  ASSERT_TRUE(succeeded(db->execute("DELETE FROM t WHERE rowid = ?1", 1)));
   auto stmt = db->prepare("SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rank");
-  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(succeeded(stmt));
   stmt->bind(1, "alpha");
-  // Comparing with `true` and `false`, not just testing the result, tells a row, the end of the
-  // rows and an error apart.
-  ASSERT_EQ(stmt->step(), true);
+  // `succeeded` would accept a row and the end of the rows alike, so the steps are compared by
+  // their description, which tells a row, the end of the rows and an error apart.
+  ASSERT_EQ(describe_step(stmt->step()), "row");
   EXPECT_EQ(stmt->int64(0), 2);
-  EXPECT_EQ(stmt->step(), false);
+  EXPECT_EQ(describe_step(stmt->step()), "done");
 }
 
 TEST(Deps, SqliteSymbolsAreNotExported) {
   // Our SQLite must never interpose the system library that GUI libraries load.
   auto nm = run_process({"nm", "-D", "--defined-only", std::string(KORVEL_BIN_DIR) + "/korvel"});
-  ASSERT_TRUE(nm);
-  EXPECT_EQ(nm->out.find("sqlite3_"), std::string::npos);
+  // A failed `nm` may print no symbols at all, which would look like a clean binary.
+  ASSERT_TRUE(exited_cleanly("nm", nm));
+  auto found = nm->out.find("sqlite3_");
+  EXPECT_EQ(found, std::string::npos) << "first match: " << nm->out.substr(found, nm->out.find('\n', found) - found);
   // SQLite encodes its version as major * 1000000 + minor * 1000 + patch, so this asks for at
   // least 3.43.0, the first with `contentless_delete`.
   EXPECT_GE(sqlite3_libversion_number(), 3043000);
@@ -52,7 +84,7 @@
   auto model = dir / "tiny.onnx";
   auto made = run_process(
       {"/usr/bin/python3", std::string(KORVEL_TEST_SOURCE_DIR) + "/deps/make_tiny_model.py", model.string()});
-  ASSERT_TRUE(made && made->ok()) << (made ? made->err : made.error().message);
+  ASSERT_TRUE(exited_cleanly("make_tiny_model.py", made));
 
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "test");
   Ort::SessionOptions options;
@@ -114,8 +146,8 @@
     TSNode root = ts_tree_root_node(tree);
     // tree-sitter recovers from syntax errors and still returns a tree, so a non-null tree alone
     // does not prove that the grammar understood the source.
-    EXPECT_FALSE(ts_node_has_error(root));
-    EXPECT_TRUE(contains_kind(root, c.expected_kind));
+    EXPECT_FALSE(ts_node_has_error(root)) << tree_text(root);
+    EXPECT_TRUE(contains_kind(root, c.expected_kind)) << "no " << c.expected_kind << " in " << tree_text(root);
     // Nodes such as `root` point into the tree, so it is deleted only after the last check on
     // them.
     ts_tree_delete(tree);
